The cash benchmarks can report a normal-looking time for work that was not done. If the generated store holds fewer movements than the benchmark asks for, or a period or day has no rows, or the date checked as open is really closed, most measurements still print a figure. The two that do notice a problem keep looping after flagging it. A measurement that does not find the data it claims to measure should stop at once with a clear error, and an incomplete generation should end the run, because a misleading floor makes the comparison worthless.

These benchmarks only mean something in pairs: a routine from the cash module, and next to it the bare statement that reads the same rows as a floor. If either side reads nothing, it gets very fast and the ratio between them turns into nonsense. So the question I ask of each loop is whether it would notice that it is reading the wrong thing, and for most of them the answer today is no.

Two loops do check. `filas` compares `m.rowCount()` with `kPagina`, and `resumen` looks at `r.cuentas.isEmpty()`. Both call `SkipWithError` and then carry on. Inside a range-based `for (auto _ : s)` that call marks the run as failed but does not leave the loop; Google Benchmark expects the caller to `break` or return. As written, `filas` keeps opening the grid for the remaining iterations, and `resumen` goes on to compute `ArqueoEsperado` for a day it has just declared empty.

The other loops have no check. `filasDesnudas` counts rows into `n` and only hands `n` to `DoNotOptimize`. Suppose a one-day period held 100 rows instead of a full page. `filas` would flag it, while `filasDesnudas` would finish with `n` equal to 100 and publish a time for fewer than half of the 256 rows its `LIMIT` allows. With the new check, 100 differs from `kPagina`, which is 256, so the floor fails with the same message as the grid it is compared against.

The totals have the same hole. For a period without rows, `TotalesDeCaja` presumably returns zero amounts, and `sum(Ingreso) - sum(Egreso)` is NULL in SQL. Today both results go straight into `DoNotOptimize` and a time comes out. Afterwards, a zero `ingreso` stops the panel measurement and a null value stops the bare one. I test `ingreso` and not `diferencia`, because a difference of zero is a legitimate result when income and expense happen to match.

A null result from the bare sum does not strictly mean that there are no rows: it is also null when one of the two sums has no values to add. That is why the message says the sum is empty instead of saying the period has no movements. Either way the floor has not added both columns. The generator makes roughly one row in ten an expense and the rest sales, so a healthy day has values on both sides and the check should stay silent.

`fechaAbierta` and its floor are a slightly different case, since here the expected data is an absence. They ask about `kHasta`, and `genera` closes only the date one year before it, so the honest answer is open: `FechaAbierta` gives true and the bare `SELECT 1` finds no row. If `kHasta` ever became a closed date, the present loops would silently time a lookup that finds a row. The new ones stop when `FechaAbierta` returns false or when the bare value is not null.

The generation step deserves its own guard. `genera` ignores what `generaAlmacenGrande` returns and then prints `kFilas` as the number of generated movements, whatever happened. The per-loop checks would not catch a partial load: with 900000 rows the most recent day could still be full and everything would pass, yet the three-year figures would describe a smaller table than the message claims. `ResumenGeneracion` already carries `filasCaja`, so I compare that with `kFilas`.

When the counts differ I throw `orv::Aviso` instead of printing a warning. `CorreBancos` catches that type, prints its text and exits with 1, which is exactly what an unusable store should cause. With 900000 rows, the present lines print 1000000 and go on to measure; the new ones say that 900000 were generated and 1000000 expected, and nothing is measured. If only the second engine fails, the first is not measured either, which I accept because the two sets of figures are meant to be read together. Once the check has passed, the printed `kFilas` is true, so that line can stay.

I considered counting the table with `CuentaRegistros` instead of trusting the summary. It would be more independent, but it reads the whole table just before the measurements and adds that read to the generation time being printed. The summary costs nothing. Whether its `filasCaja` is counted from the insert or copied from the request still has to be checked; if it is copied, this guard is weaker than it looks, though never wrong.

I also thought about validating each period once before its loop, to keep the timed body untouched. That means a second query per benchmark which could drift from the one being measured, and it would warm the cache for it. Checking the actual result is simpler and follows what `filas` and `resumen` already do. An integer comparison or an `isNull` call is negligible next to a database round trip, even for the cheap `CorteCaja` lookup.

A shared helper for the failure is tempting, since the same two statements recur in each loop. A function cannot break out of its caller's loop, though, so each site would still need its own `if` and `break`, and a macro would be out of place here. I prefer to write the pair out. The results become plain non-const locals, because recent versions of the library deprecate `DoNotOptimize` on a const reference.

In `resumen` the order matters: the `break` comes before `ArqueoEsperado`, so an empty day does no further work. I leave the result of `ArqueoEsperado` unchecked. Its contract also lists the payment methods that are not on account, so it may well be non-empty on a day without movements, and its size would prove nothing about the data.

There is no unit test around this program, so the check is to run it. With the normal store, every benchmark must keep its name and finish without an error on SQLite, and on PostgreSQL where a server is configured. Temporarily moving the queried day in `resumen` and `resumenDesnudo` past `kHasta` should make both report their error after a single iteration. Closing `kHasta` in `genera` should do the same for the two open-date measurements.

@@ -2,6 +2,9 @@
 // panel y sus totales (de un día, un mes y los tres años), el resumen del cierre de una fecha y
 // `FechaAbierta`, que corre en cada venta. Al lado de cada uno, la sentencia desnuda que lee lo mismo
 // de Caja, como piso. SQLite y, si ORVANTA_PRUEBA_PG está definida, PostgreSQL.
+//
+// Una medición que no encuentra los datos que dice medir se corta con un error en vez de informar
+// un tiempo; si el generador no deja todas las filas pedidas, no se mide nada.
 
 #include "cash/caja.h"
 #include "cash/corte.h"
@@ -37,7 +40,13 @@
     o.filasCaja = kFilas;
     o.filasCajaPorDia = kPorDia;
     o.hasta = kHasta;
-    orv::generaAlmacenGrande(*a, o);
+    const orv::ResumenGeneracion r = orv::generaAlmacenGrande(*a, o);
+    // Con menos filas los tiempos serían los de otra tabla: mejor no medir.
+    if (r.filasCaja != kFilas)
+        throw orv::Aviso(QStringLiteral("%1: se generaron %2 movimientos de caja y se esperaban %3")
+                             .arg(QString::fromLatin1(motor))
+                             .arg(r.filasCaja)
+                             .arg(kFilas));
     // Un día cerrado hace un año, como en un comercio que cierra algunos días.
     a->ejecuta(QStringLiteral("INSERT INTO CorteCaja (FECHA) VALUES (?)"), {kHasta.addYears(-1)});
     std::fprintf(stderr, "%s: %lld movimientos de caja generados en %.1f s\n", motor, kFilas, double(t.elapsed()) / 1000.0);
@@ -51,7 +60,10 @@
     for (auto _ : s) {
         const orv::ConsultaConParametros c = orv::ConsultaMovimientosCaja(f);
         m.abre(a, c.sql, c.parametros);
-        if (m.rowCount() != orv::ModeloGrilla::kPagina) s.SkipWithError("la primera página no está completa");
+        if (m.rowCount() != orv::ModeloGrilla::kPagina) {
+            s.SkipWithError("la primera página no está completa");
+            break; // SkipWithError no sale del bucle
+        }
     }
 }
 
@@ -64,44 +76,87 @@
         int n = 0;
         while (q.next()) ++n;
         benchmark::DoNotOptimize(n);
+        // Con menos filas que la grilla no sería su piso.
+        if (n != orv::ModeloGrilla::kPagina) {
+            s.SkipWithError("la primera página no está completa");
+            break;
+        }
     }
 }
 
 // Los tres totales del panel.
 void totales(benchmark::State& s, orv::Almacen& a, int dias) {
     const orv::FiltroCaja f{kHasta.addDays(1 - dias), kHasta, std::nullopt, QString()};
-    for (auto _ : s) benchmark::DoNotOptimize(orv::TotalesDeCaja(a, f).diferencia);
+    for (auto _ : s) {
+        orv::TotalesCaja t = orv::TotalesDeCaja(a, f);
+        benchmark::DoNotOptimize(t.diferencia);
+        // La diferencia puede ser cero con movimientos; los ingresos, no.
+        if (t.ingreso.esCero()) {
+            s.SkipWithError("el período no tiene ingresos");
+            break;
+        }
+    }
 }
 
 // Piso de los totales: las dos sumas, en una sola sentencia.
 void totalesDesnudos(benchmark::State& s, orv::Almacen& a, int dias) {
     const QDate desde = kHasta.addDays(1 - dias);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(a.valor(QStringLiteral("SELECT sum(Ingreso) - sum(Egreso) FROM Caja WHERE Fecha >= ? AND Fecha <= ?"),
-                                         {desde, kHasta}));
+    for (auto _ : s) {
+        QVariant suma = a.valor(QStringLiteral("SELECT sum(Ingreso) - sum(Egreso) FROM Caja WHERE Fecha >= ? AND Fecha <= ?"),
+                                {desde, kHasta});
+        benchmark::DoNotOptimize(suma);
+        if (suma.isNull()) {
+            s.SkipWithError("la suma del período está vacía");
+            break;
+        }
+    }
 }
 
 void resumen(benchmark::State& s, orv::Almacen& a) {
     for (auto _ : s) {
         const orv::ResumenDia r = orv::ResumenDelDia(a, kHasta.addDays(-200), std::nullopt);
-        if (r.cuentas.isEmpty()) s.SkipWithError("el día no tiene movimientos");
+        if (r.cuentas.isEmpty()) {
+            s.SkipWithError("el día no tiene movimientos");
+            break;
+        }
         benchmark::DoNotOptimize(orv::ArqueoEsperado(a, kHasta.addDays(-200), std::nullopt));
     }
 }
 
 // Piso del resumen: una sola pasada por las filas del día.
 void resumenDesnudo(benchmark::State& s, orv::Almacen& a) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(a.valor(QStringLiteral("SELECT sum(Ingreso) - sum(Egreso) FROM Caja WHERE Fecha = ?"),
-                                         {kHasta.addDays(-200)}));
+    for (auto _ : s) {
+        QVariant suma = a.valor(QStringLiteral("SELECT sum(Ingreso) - sum(Egreso) FROM Caja WHERE Fecha = ?"),
+                                {kHasta.addDays(-200)});
+        benchmark::DoNotOptimize(suma);
+        if (suma.isNull()) {
+            s.SkipWithError("la suma del día está vacía");
+            break;
+        }
+    }
 }
 
 void fechaAbierta(benchmark::State& s, orv::Almacen& a) {
-    for (auto _ : s) benchmark::DoNotOptimize(orv::FechaAbierta(a, kHasta));
+    for (auto _ : s) {
+        bool abierta = orv::FechaAbierta(a, kHasta);
+        benchmark::DoNotOptimize(abierta);
+        if (!abierta) {
+            s.SkipWithError("la fecha está cerrada y se mide una abierta");
+            break;
+        }
+    }
 }
 
+// Piso de FechaAbierta: la misma búsqueda, que en una fecha abierta no da filas.
 void fechaAbiertaDesnuda(benchmark::State& s, orv::Almacen& a) {
-    for (auto _ : s) benchmark::DoNotOptimize(a.valor(QStringLiteral("SELECT 1 FROM CorteCaja WHERE FECHA = ?"), {kHasta}));
+    for (auto _ : s) {
+        QVariant cierre = a.valor(QStringLiteral("SELECT 1 FROM CorteCaja WHERE FECHA = ?"), {kHasta});
+        benchmark::DoNotOptimize(cierre);
+        if (!cierre.isNull()) {
+            s.SkipWithError("la fecha está cerrada y se mide una abierta");
+            break;
+        }
+    }
 }
 
 void registra(orv::Almacen& a, const QString& motor) {
